The usage line that people see at the end of a run gives only the totals for calls, tokens and cost. When a run uses several models, it does not show which one took the tokens or the money, or which one leaves the cost unknown. The line should also give each model's own figures in that case. Runs with a single model should read as they do now.

The branch for the run's usage writes the bundle name and then one set of figures, taken from `e.output`: `model_calls`, `input_tokens`, `output_tokens` and a cost from `CostText`. Nothing in it looks deeper into the object. The event does carry more: its `output` also holds a `by_model` entry with the same figures per model. Anyone who wants the split has to dig it out of the JSON, although the data is already at hand when the human line is formatted.

The gap matters most when the total has no cost. Take a run where `small` makes 4 calls with 900 tokens in, 200 out and a cost of 0.0123, while `large` makes 1 call with 300 in and 140 out and has no price. The figures on today's line are `calls=5 in=1200 out=340 cost=unknown`, and the known part of the cost disappears. I want the same line to continue with `[large calls=1 in=300 out=140 cost=unknown] [small calls=4 in=900 out=200 cost=$0.0123]`. The reader then sees which model lacks a price and what the other one cost.

The human form of an event is meant to be a single line, so I append the shares to it and do not print one line per model. Square brackets around each share keep it readable even if a model name contains a slash or a colon, which a compact form such as `name:calls/cost` would not. The totals and the shares use the same four labels, so one helper, `AppendFigures`, writes both and the wording cannot drift apart. The line break moves out of the format string, because it now has to come after the shares.

With fewer than two entries in `by_model` the shares add nothing: a single model's share would just repeat the totals. The same early return covers an absent `by_model` and one that is not an object, so those lines keep their present text. An entry that is not itself an object is skipped, since trace output should not fail over an odd payload. `Object` keeps its keys sorted, so the models come out in name order and the result is deterministic. I assume each entry uses the same key names as the totals, `cost_usd` included; the event's description says as much, but it is still worth checking against the code that builds the figures.

A test should pin down the two-model example above as an exact string, including the order of the shares and the final line break. A second case with only one entry in `by_model` should expect the totals alone, and a third without `by_model` should expect the same. The JSON line needs no new case, because only the human text is different.

@@ -117,6 +117,30 @@
   const size_t dot = text.find('.');
   while (text.size() - dot - 1 > 4 && text.back() == '0') text.pop_back();
   return "$" + text;
+}
+
+// Appends the figures of `usage`, which are those of a run or of one model, as in
+// " calls=5 in=1200 out=340 cost=$0.0123". The cost reads "unknown" when there is none.
+void AppendFigures(std::string& out, const Object& usage) {
+  Finish(out, " calls={} in={} out={} cost={}", IntOf(usage, "model_calls"),
+         IntOf(usage, "input_tokens"), IntOf(usage, "output_tokens"), CostText(usage));
+}
+
+// Appends each model's share of a run's `usage` in brackets, as in
+// " [small calls=4 in=900 out=200 cost=$0.0123]", in the order of the names.
+void AppendModelShares(std::string& out, const Object& usage) {
+  const Value* by_model = usage.Find("by_model");
+  const Object* models = by_model != nullptr ? by_model->IfObject() : nullptr;
+  // The share of a lone model would only repeat the totals.
+  if (models == nullptr || models->size() < 2) return;
+  for (const auto& [model, figures] : *models) {
+    const Object* share = figures.IfObject();
+    if (share == nullptr) continue;
+    out += " [";
+    out += model;
+    AppendFigures(out, *share);
+    out += ']';
+  }
 }
 
 // The first `n` bytes of `s` followed by "..." when `s` is longer.
@@ -274,8 +298,9 @@
     Begin(out, "[RUN]   usage   ", e.bundle);
     // The run's totals come from the `output` object, not from the event's own token fields, which
     // this line ignores.
-    Finish(out, " calls={} in={} out={} cost={}\n", IntOf(e.output, "model_calls"),
-           IntOf(e.output, "input_tokens"), IntOf(e.output, "output_tokens"), CostText(e.output));
+    AppendFigures(out, e.output);
+    AppendModelShares(out, e.output);
+    out += '\n';
   }
   return out;
 }
